The installation test for completing the disk argument would still pass if completion ignored what was typed, because its scratch directory holds a single image. It should show that file completion follows the typed start of the name, and offers nothing when no file matches.

The scratch directory receives one file, disk.img, and the test completes the word di and expects [disk.img]. With only one file there, the result does not depend on di at all. A completion that listed every file in the directory would also print [disk.img] and pass, although a user with several images would be offered the wrong ones.

The cause lies in the test's data, so I start there and put a second image, other.img, beside the first. I give it the same extension and the same 512 zero bytes, so that the name is the only thing that tells the two apart. I then run the disk completion for three typed words: di expects [disk.img], ot expects [other.img], and x expects []. For di, a completion that ignores the word would now print both names and fail, where today it passes. The ot case shows that the second file is really on offer, so its absence for di means something. The x case covers a word that no file name begins with.

The expected [] relies on printf running its format once with an empty argument when COMPREPLY has no elements, which is the same form the geometry check already uses. I leave out the word d, which would match only disk.img and so repeat the di case, and the empty word, which would match both files and make the test depend on the order in which they are listed.

Separate blocks for each word would repeat the whole bash command, so a small table and a loop are the better fit, with SCOPED_TRACE naming the typed word when a check fails. The exit code is still checked on every run, with the error output in the message. The geometry check keeps its expectation: other.img is one more file that must not be offered after --geometry. The three outputs rest on the completion passing the current word to bash's file matching, which it probably does; nothing in the installed program has to change for that.

@@ -187,7 +187,9 @@
   if (!std::filesystem::exists(kBashCompletion))
     GTEST_SKIP() << "bash-completion is not installed (scripts/install-deps installs it)";
   TTestDir files;
-  WriteFileBytes(files.File("disk.img"), std::vector<uint8_t>(512, 0));
+  // Two images, so that the offers show whether the typed start of a name counts.
+  for (const char* image : {"disk.img", "other.img"})
+    WriteFileBytes(files.File(image), std::vector<uint8_t>(512, 0));
   const std::string prelude = std::string("cd ") + files.Path() + "; source " + kBashCompletion +
                               "; source " + Installed("share/bash-completion/completions/veldor") +
                               "; ";
@@ -197,12 +199,19 @@
                  "printf '[%s]' \"${COMPREPLY[@]}\""});
   EXPECT_EQ(geometry.ExitCode, 0) << geometry.Err;
   EXPECT_EQ(geometry.Out, "[]");
-  const TCapturedRun disk =
-      RunCaptured({"bash", "-c",
-                   prelude + "COMP_WORDS=(veldor di); COMP_CWORD=1; _veldor veldor di veldor; "
-                             "printf '[%s]' \"${COMPREPLY[@]}\""});
-  EXPECT_EQ(disk.ExitCode, 0) << disk.Err;
-  EXPECT_EQ(disk.Out, "[disk.img]");
+  // The image whose name begins as typed, and nothing where none does.
+  const std::pair<const char*, const char*> cases[] = {
+      {"di", "[disk.img]"}, {"ot", "[other.img]"}, {"x", "[]"}};
+  for (const auto& [typed, offered] : cases) {
+    SCOPED_TRACE(typed);
+    const std::string t = typed;
+    const TCapturedRun disk = RunCaptured(
+        {"bash", "-c",
+         prelude + "COMP_WORDS=(veldor " + t + "); COMP_CWORD=1; _veldor veldor " + t +
+             " veldor; printf '[%s]' \"${COMPREPLY[@]}\""});
+    EXPECT_EQ(disk.ExitCode, 0) << disk.Err;
+    EXPECT_EQ(disk.Out, offered);
+  }
 }
 
 TEST_F(Installation, CompletionOffersTheLockModesBehindTheEqualsSign) {
